The recent-files list recognises a file only when its path is spelled exactly the same. A path with a doubled slash or a "." step, such as `/stars//rcar.txt` or `/stars/./rcar.txt`, counts as a different file from `/stars/rcar.txt`, so one file can take several of the few places and push others out. Such spellings should count as the same path when preferences are read, when a file is remembered and when one is forgotten. The entry that stays should keep its own spelling: the first line's when reading, the newly remembered one otherwise. The format of the preferences file must not change.

The list is meant to hold each path once, and two comparisons enforce that. `Listed` decides whether a line being read repeats an earlier one, and `ForgetRecentFile` decides which entries go. Both use `file.path == path`, a byte comparison. On the systems this program targets, a repeated slash or a "." step does not change which file a path opens, so the byte comparison treats one file as two whenever the spelling differs.

Whether this comes up in daily use depends on the callers. The application remembers files through `AbsolutePath(path)`, and I still have to check whether that function tidies a path or only puts the current folder in front of it. In the second case, a file given as `./rcar.txt` probably arrives with a "." step in the middle. The preferences file can also be edited by hand, and there any spelling may appear. The list should therefore handle this itself instead of relying on what every caller passes.

Take a list that holds `/stars/rcar.txt`, and remember `/stars/./rcar.txt`. At present `RememberRecentFile` calls `ForgetRecentFile` with the new path, no entry equals it byte for byte, and the old entry stays beside the new one. With the new comparison, both paths reduce to `/stars/rcar.txt`, so the old entry goes first and the file appears once, under the spelling just given. Reading behaves alike: for the lines `StarFile=/stars/rcar.txt` and `StarFile=/stars//rcar.txt`, `Listed` returns false for the second line today and true afterwards, so that line no longer uses a place that a different file further down could have.

I want one helper, `PlainPath`, that builds the reduced form, and both comparisons should use it. It walks the path from slash to slash, skips empty steps and "." steps, and joins the rest with single slashes, with a leading slash kept so that absolute and relative paths stay distinct. `RememberRecentFile` needs no code of its own, because it already removes the earlier entry through `ForgetRecentFile`.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds ".." steps. That is unsafe when the step before ".." is a symbolic link: if `/stars/link` points to another folder, `/stars/link/../rcar.txt` need not be `/stars/rcar.txt`. Folding it could drop an entry for a different file, which is worse than showing one file twice. Resolving links on the disk would settle that case, but it would make reading the preferences depend on files that may be missing or on a drive that is not mounted. So ".." stays as an ordinary step, and the comparison remains pure text work.

I also considered storing the reduced path instead of only comparing by it. That would change the text of entries and what callers get back from the list, for no gain in recognising repeats. Keeping the spelling as it came leaves the file format and the stored values alone. The reduced form exists only during a comparison, and with so few entries the cost of building it is negligible.

A slash at the end of a path is dropped by the same rule, so `/stars/rcar.txt/` compares equal to `/stars/rcar.txt`. Entries are meant to name files that were loaded, so I expect no such path except from a hand edit, and I accept that. The kind of the file still plays no part in the comparison, so a star file entry and a three-column entry for the same path remain repeats of each other. Three comments describe repeats by path alone and should mention spelling too.

Tests should pin down that remembering `/stars//rcar.txt` after `/stars/rcar.txt` leaves one entry with the newer spelling, and that forgetting `/stars/./rcar.txt` returns true and removes an entry stored as `/stars/rcar.txt`. For reading, two spellings followed by a different file should give two entries, the first with the spelling of its own line. One more test should keep `/stars/a/../rcar.txt` and `/stars/rcar.txt` as separate entries, so that nobody later folds ".." without thinking of links.

@@ -26,9 +26,29 @@
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// The path without its empty steps ("//") and "." steps, for comparing only: an entry keeps the
+// spelling it came with. "/stars//rcar.txt" and "/stars/./rcar.txt" both give "/stars/rcar.txt".
+// A ".." step stays, since after a symbolic link it need not lead back to the folder before it.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    if (path.substr(0, 1) == "/") plain.push_back('/');
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+        plain.append(step);
+    }
+    return plain;
+}
+
+// Whether the list holds the path, in this spelling or another that PlainPath makes equal.
 bool Listed(const Preferences& preferences, const std::string& path) {
+    const std::string plain = PlainPath(path);
     return std::any_of(preferences.RecentFiles.begin(), preferences.RecentFiles.end(),
-                       [&](const RecentFile& file) { return file.path == path; });
+                       [&](const RecentFile& file) { return PlainPath(file.path) == plain; });
 }
 
 // Lines are applied in file order, so a later CalendarDates line overrides an earlier one; any
@@ -48,7 +68,7 @@
         return;
     // Since file lines come newest first, this keeps the first line of each path and the first
     // kMostRecentFiles accepted lines: six distinct StarFile lines give the first five, and a
-    // repeated path is skipped without using a place.
+    // repeated path, even in another spelling (see PlainPath), is skipped without using a place.
     file.path = std::string(value);
     if (!Keepable(file.path) || Listed(preferences, file.path) ||
         preferences.RecentFiles.size() >= kMostRecentFiles)
@@ -97,8 +117,9 @@
     WriteProgramFile(PreferencesFilePath(programDir), PreferencesFileText(preferences));
 }
 
-// The earlier entry of the same path is removed before the insert, so the path appears once; with
-// five entries and a new path, the resize keeps the new one and the first four old ones.
+// The earlier entry of the same path, in whatever spelling PlainPath makes equal, is removed before
+// the insert, so the path appears once, spelled as it was given last; with five entries and a new
+// path, the resize keeps the new one and the first four old ones.
 void RememberRecentFile(Preferences& preferences, const RecentFile& file) {
     if (!Keepable(file.path)) return;
     ForgetRecentFile(preferences, file.path);
@@ -107,13 +128,16 @@
     if (files.size() > kMostRecentFiles) files.resize(kMostRecentFiles);
 }
 
-// Only paths are compared, so an entry goes whatever its kind, and every entry with that path is
-// removed.
+// Only paths are compared, by PlainPath, so an entry goes whatever its kind, and every entry with
+// that path is removed, also one that spells it with other empty or "." steps.
 bool ForgetRecentFile(Preferences& preferences, const std::string& path) {
+    const std::string plain = PlainPath(path);
     auto& files = preferences.RecentFiles;
     const auto before = files.size();
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const RecentFile& file) { return file.path == path; }),
+                               [&](const RecentFile& file) {
+                                   return PlainPath(file.path) == plain;
+                               }),
                 files.end());
     return files.size() != before;
 }
